When the player's own settings file is damaged, whatever it no longer holds falls back to built-in values. On a first run, those same values come from the configuration shipped with the game's content. An installation that ships its own options, slot names or scores therefore loses them as soon as the player's file is cut short or cannot be read. Fill what the damaged file does not give from the shipped configuration, as a first run would. Everything read in full must stay, and a partly read high-score table must not be mixed with shipped scores.

LoadConfig has three outcomes. If the player's file cannot be opened, it calls LoadFirstConfig, which reads the configuration shipped with the content. If the file reads through, its bytes become ConfigKept. In the remaining case the file is damaged, and LoadConfig only sets it aside and shows a notice. That last branch never looks at the shipped configuration, so a player with a damaged file ends up with different starting values from a player with no file at all.

The cause is that ReadConfig answers with a bool. It writes values into settings and records as it goes and returns false when ConfigEnded throws, so the caller knows that the data ended but not where. Without that position, LoadConfig cannot tell a value that came from the file from one that was there before the read. I need the position before I can fill in the rest.

The simplest idea is to call LoadFirstConfig before reading the player's file, so that the player's values land on top of the shipped ones. That goes wrong in the high-score table. If the file gives ranks 1 to 3 and the shipped table has entries further down, ranks 4 to 10 would be shipped entries under the player's own. A shipped score of 500 at rank 4 could then sit below the player's 200 at rank 3. It would also read the shipped file at every start, although a whole player's file needs nothing from it.

So I let the layout reader report its progress. A small ConfigReach holds how many options, slot names and high-score records were read in full. The reading moves into ReadConfigLayout, which returns that reach, and ReadConfig becomes a thin call that returns Whole(). Each count advances only after its value is stored, so a short string or a record that is cut in the middle is not counted.

Whole() tests that HighScores is 10. The tenth record is the last thing the loop reads, so reaching it means that nothing threw, which is exactly when ReadConfig returns true today. ReadConfig keeps its signature, its result and its partial writes for every input. That matters because the config tests and the fuzz target call it directly, and some of those tests expect false for files cut at various lengths.

LoadFirstConfig then takes the reach and fills in only what lies beyond it. A first run passes an empty ConfigReach, so every option, every slot name and the whole score table come from the shipped file, as they do now. One function serves both cases, so the two cannot drift apart. It still requires the shipped file to be whole before it uses any of it, and it still returns at once when the content and config folders are the same, because then there is no separate shipped file.

Scores follow a stricter rule than options and names. Options and slot names are independent of each other, so each missing one can be taken singly. The score table is ordered by rank, so the shipped table is used only when not one record of the player's was read. If at least one was read, the unread ranks stay as SetFirstInstalledRecords left them at the top of LoadConfig.

Take a player's file of 8 bytes. The magic takes 4 and the version 2, so two options are read and the third read throws. Suppose form.settings holds 1 for the third option on entry and the shipped file holds 0. Today the third option stays 1, and the slot names and scores are the ones SetFirstInstalledRecords set. With the reach at two options, no names and no scores, the third option becomes 0, all eight names come from the shipped file, and so does its score table. The two options that the player's file did give stay as read.

Now take a file that ends in the middle of the fourth high-score record. All the options and the eight names are read, and HighScores is 3. The option loop has nothing left, the name loop would start at 9 and does not run, and the score table is not replaced because the count is not 0. The result is the same as today: three scores of the player's, and the ranks below as they were set at the start.

A file that exists but cannot be read, so that read is neither Done nor CannotOpen, leaves the reach empty. The player then gets the full shipped configuration, which is sensible because nothing of their own is available. The filling happens before SetAsideDamaged, but the order is not important, since the shipped file lives in another folder. Both notice texts stay as they are, and "defaults are used" remains a fair description.

One visible consequence concerns the volumes. An unread option keeps whatever form.settings held on entry today, and for the volumes that is probably the mixer's setting. It now takes the shipped value, just as on a first run, and I think matching the first run is the right rule here. ConfigKept is still not set on the damaged path, so the next KeepConfig should find the bytes different and hand over a new file with the filled-in values.

A test should use separate content and config folders, with a shipped file whose options, names and scores all differ from the built-in values. It should then load a player's file cut among the options, one cut among the slot names, one cut in the middle of a later score record, and one that cannot be read at all. Two more cases are worth pinning: equal content and config folders, and a shipped file that is itself cut short. In both of these a damaged player's file must give what it gives now.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void ConfigEnded() { throw InOutError("Read beyond end of file"); }
 
+// How much of the layout was read in full before the data ended: so many
+// options, slot names and high-score records, counted from the first of each.
+struct ConfigReach {
+    size_t Options = 0;
+    size_t SlotNames = 0;
+    size_t HighScores = 0;
+
+    // The tenth high-score record is the last thing in the layout.
+    bool Whole() const { return HighScores == 10; }
+};
+
 // The file's layout as text (what follows it is left unread); empty with
 // false when it cannot be read at all.
 bool ReadConfigFile(const std::string& path, FileRead& result, std::string& bytes) {
@@ -31,15 +42,22 @@
     return result == FileRead::Done;
 }
 
-}  // namespace
-
-bool ReadConfig(std::string_view bytes, Settings& settings, RecordsState& records) {
+// Reads the layout into the values and tells how far the data went; values
+// past that are left as they were.
+ConfigReach ReadConfigLayout(std::string_view bytes, Settings& settings, RecordsState& records) {
+    ConfigReach reach;
     ByteReader in(bytes, ConfigEnded);
     try {
         in.Skip(4);      // magic
         (void)in.U16();  // version: files of other versions are read alike
-        for (const ConfigOption& option : ConfigOptions) SetOption(settings, option, in.U8());
-        for (size_t i = 1; i <= 8; ++i) records.SlotNames[i] = in.ShortString();
+        for (const ConfigOption& option : ConfigOptions) {
+            SetOption(settings, option, in.U8());
+            ++reach.Options;
+        }
+        for (size_t i = 1; i <= 8; ++i) {
+            records.SlotNames[i] = in.ShortString();
+            reach.SlotNames = i;
+        }
         for (size_t i = 1; i <= 10; ++i) {
             HighScoreEntry entry;
             entry.PlayerName = in.ShortString();
@@ -48,11 +66,18 @@
             entry.TimeMs = in.U32();
             entry.Score = in.U16();
             records.HighScores[i] = std::move(entry);
+            reach.HighScores = i;
         }
     } catch (const InOutError&) {
-        return false;
+        // The data ended early: the reach says where.
     }
-    return true;
+    return reach;
+}
+
+}  // namespace
+
+bool ReadConfig(std::string_view bytes, Settings& settings, RecordsState& records) {
+    return ReadConfigLayout(bytes, settings, records).Whole();
 }
 
 std::string ConfigBytes(const Settings& settings, const RecordsState& records) {
@@ -74,19 +99,26 @@
 
 namespace {
 
-// The configuration a player starts with: the one shipped with the game's
-// content, when the player's own lives elsewhere. It is only read.
-void LoadFirstConfig(GameContext& form) {
+// Takes what the player's own file did not give (everything, at a first run)
+// from the configuration a player starts with: the one shipped with the
+// game's content, when the player's own lives elsewhere. It is only read, and
+// nothing is taken from it unless it is whole.
+void LoadFirstConfig(GameContext& form, const ConfigReach& reach) {
     const auto& paths = form.shell.Paths;
     if (paths.content == paths.config) return;
     FileRead read;
     std::string bytes;
-    Settings settings = form.settings;
-    RecordsState records = form.records;
-    if (ReadConfigFile(paths.content + ConfigFileName, read, bytes) && ReadConfig(bytes, settings, records)) {
-        form.settings = settings;
-        form.records = std::move(records);
+    Settings settings;
+    RecordsState records;
+    if (!ReadConfigFile(paths.content + ConfigFileName, read, bytes) || !ReadConfig(bytes, settings, records)) return;
+    for (size_t i = reach.Options; i < ConfigOptions.size(); ++i) {
+        const ConfigOption& option = ConfigOptions[i];
+        SetOption(form.settings, option, OptionValue(settings, option));
     }
+    for (size_t i = reach.SlotNames + 1; i <= 8; ++i) form.records.SlotNames[i] = records.SlotNames[i];
+    // The table is in order of rank: shipped scores put below the player's
+    // own could break that order, so it is taken whole or not at all.
+    if (reach.HighScores == 0) form.records.HighScores = records.HighScores;
 }
 
 }  // namespace
@@ -98,14 +130,18 @@
     std::string bytes;
     if (!ReadConfigFile(path, read, bytes) && read == FileRead::CannotOpen) {
         // First run: the file is written as soon as the game runs.
-        LoadFirstConfig(form);
+        LoadFirstConfig(form, ConfigReach{});
         return;
     }
-    if (read == FileRead::Done && ReadConfig(bytes, form.settings, form.records)) {
+    ConfigReach reach;  // stays empty when the file cannot be read
+    if (read == FileRead::Done) reach = ReadConfigLayout(bytes, form.settings, form.records);
+    if (reach.Whole()) {
         // What the file holds needs no writing until something changes.
         form.keeping.ConfigKept = ConfigBytes(form.settings, form.records);
         return;
     }
+    // What the damaged file does not give is what a first run would give.
+    LoadFirstConfig(form, reach);
     // Keep the damaged file so that no high score is lost with it; the
     // writes that follow make a new one.
     const std::string kept = SetAsideDamaged(path, DamagedConfigSuffix);
